Dyadic "``" refuses a bit vector as its left operand with a "Left type" error, so a script cannot ask directly where the set or clear bits lie. It should accept one and give, for each right element read as a bit, every 1-based position holding that bit.

The dyadic op6060 dispatches on left.Type(). A left of type KT::tBit has no case, so it falls to the default and raises KT::eNotSupp with "Left type". The comment above the function promises every position for each right element, and that question makes as much sense for bits as for the other lists. For example, left bits 1 0 1 1 0 with the right bit 1 end in that error today.

I add a KT::tBit case that builds a KSeq with one entry per right element. With the same left, the right bit 1 gives a sequence holding the single vector 1 3 4, and the right bits 0 1 give two vectors, 2 5 and then 1 3 4. KBit already offers ToIndices for the 1-based positions of set bits, and Not for the complement, so clear bits need no search loop of their own. I could convert the left to a number and reuse the numeric search, but that would expand packed bits into an Int array only to compare each element with 0 or 1.

A right operand that is not a bit vector goes through CoerceTo with KT::tBit, so a numeric 1 works like a set bit. An operand that cannot be coerced raises whatever error the coercion gives. An empty right gives an empty sequence, because the loop never runs. If the requested bit does not occur in the left, ToIndices has no positions to report, so that entry should be an empty Int vector. The complement is computed once, before the loop, and held in a KA so that it is released if a later step throws.

The string case and the default stay as they are, and the function comment needs a sentence about bits. A test should pin down both example results, a numeric right, an empty right, and a left with no clear bits searched for 0.

@@ -712,7 +712,8 @@
 }
 
 // "``" dyadic: for each right element every position where it occurs; in
-// a string, the positions of any of the right's characters.
+// a string, the positions of any of the right's characters. For a bit
+// vector the right is read as bits first.
 KA& KOps::op6060(KA& left, KA& right) {
   switch (left.Type()) {
     case KT::tNum: {
@@ -745,6 +746,23 @@
     case KT::tString:  // a pattern: its match positions; else any of the characters
       if (right.Is(KT::tGREP)) return op606026(left, right);
       return op60607C(left, right);
+    case KT::tBit: {  // set bits from the left, clear bits from its complement
+      if (!right.Is(KT::tBit)) right.CoerceTo(KT::tBit, KT::aBit);
+      KBit* on = left.As<KBit>();
+      KBit* r = right.As<KBit>();
+      KA off;
+      off.Owns(on->Not());
+      KSeq* out = new KSeq();
+      KA hold;
+      hold.Owns(out);
+      out->addSlots(r->Count());
+      for (int j = 0; j < r->Count(); ++j) {
+        int n = 0;
+        out->AppendOwned((r->BitGet(j) ? on : off.As<KBit>())->ToIndices(n));
+      }
+      left = hold;
+      return left;
+    }
     default:
       KTHROW(KT::eNotSupp, "Left type");
   }
